The soak test's audio thread only ever feeds the effect full-range random noise, from the first block to the last. The effect's filters therefore never get to ring out, never hear sound start again after a pause, and never hear a steady pitch or a lone impulse. Slow blocks or non-finite output that need such input go unseen. Let the input take turns between noise, silence, steady tones and isolated clicks, repeating for as long as the thread runs. Keep it the same on every run, within -1.0 to 1.0, and starting with noise.

The loop in `run` fills `inLeft` and `inRight` with `dice.within(-1.0f, 1.0f)` for every frame of every block, and then hands them to the effect. Each sample is independent of the one before, and its range never changes. However long the thread runs, the effect hears one kind of signal: stationary white noise near full scale. A longer soak gives more blocks of that signal, but no new situation.

That matters because of what the thread measures. `AudioReport` carries the worst time for a block, the time on a core and the number of blocks with non-finite output. A recursive filter is most likely to become slow when its input stops: its state decays towards zero, reaches the denormal range, and arithmetic on such values can take many times longer on common processors. Constant noise keeps pushing energy into the state, so this decay never happens. A gain stage that divides by a measured level also meets its hardest case at silence, where the level approaches zero.

The cause is purely the choice of input, so the timing and the counters can stay as they are. I give the input a small generator of its own, `Material`, whose `fill` writes one block for both channels. It goes through four passages in a fixed order: noise, silence, tones and clicks. Silence comes straight after noise, so the effect's state is full of energy when the input stops. The tones then start at a high level after the pause, which is the opposite transition.

I considered letting `Dice` choose the next passage at random. Coverage would then depend on how the draws fall, and a short run could miss silence altogether. A fixed cycle guarantees that each kind is heard once the thread has completed one round. Changing the seed would not help either, because another seed only gives other noise. Making the material a constructor argument would alter an interface that `tests/soak/main.cpp` probably has no wish to care about, for a choice that the test always wants made the same way.

The length of a passage is a compromise. With `kPassageBlocks` at 2048 and 64 frames to a block, a passage is 131072 frames, or about 2.7 seconds at 48 kHz. The smallest normal float is two to the power of minus 126, so a state that starts near 1.0 needs about 87 time constants to fall below it. For a one-pole filter at 10 Hz the time constant is about 16 milliseconds, which makes that roughly 1.4 seconds and fits well inside the passage. A full round takes 8192 blocks, or about 11 seconds. A run shorter than that doesn't hear everything, and this is why noise and silence come first.

Some concrete blocks show the difference, counting from 0. Block 0 is noise under both the present lines and the new ones, with the same samples, because the seed is still 1 and the left channel is still drawn before the right in each frame. Block 2048 is noise today and becomes 64 zeros in each channel. Block 4096 is also noise today. It becomes the start of the tones: the first frame is 0.0 in both channels, and the second is about 0.0072 on the left at 55 Hz and about 0.797 on the right at 7040 Hz.

Clicks start at block 6144. One block in every `kClickBlocks`, that is 64, holds a single frame at full scale, 1.0 on the left and -1.0 on the right, and the other samples of the passage are zero. Since 6144 is a multiple of 64, the first block of the passage already has a click. The position within the block is drawn with `dice_.between`, so that a click can land on the first or last frame as well as in the middle, which matters for an effect that treats block edges specially. Block 8192 is noise again, but the generator's sequence simply continues, so it is not a repeat of block 0.

The tones need care over long runs. Computing the sine from an ever-growing frame count would lose precision slowly, so `Tone` keeps its phase as a fraction of a turn and subtracts the whole part after each sample. The phase is kept from one tone passage to the next. The values come from `std::sin`, so they stay within -1.0 to 1.0, as the noise does. `fill` clears both channels before anything else, so silence needs no code of its own and the clicks have clean zeros around them.

The new work must not leak into the measurements. `fill` is called where the noise loop stands now, before `begin` and `beginOnCore` are read, so the cost of the sines is not charged to the effect. The loop still checks `ending_` once per block. What can shift is the content of the report: `meanBlockOnCore` becomes an average over four kinds of input, and the worst times may rise if the effect handles decay badly. That rise would be a finding. Any limits that the soak program sets on these figures still have to be checked against the new input.

The input is deterministic, so a failure tied to a given block can be approached again with the same samples. If the generator ever gets a test of its own, it should pin down the passage boundaries at blocks 2047 and 2048, all zeros during silence, exactly one non-zero frame in a click block, and the bounds of -1.0 and 1.0 throughout. The opening comment speaks of random stereo samples, which stops being true, so it has to describe the four kinds of input instead.

@@ -1,6 +1,7 @@
 /*
- * Calls an effect's processReplacing from a thread of its own, one block of kFrames random stereo
- * samples every kDeadline, and keeps counts and worst times that report() reads from another
+ * Calls an effect's processReplacing from a thread of its own, one block of kFrames stereo samples
+ * every kDeadline. The input is noise, silence, tones and clicks in turn, kPassageBlocks blocks of
+ * each. The thread keeps counts and worst times that report() reads from another
  * thread. The constructor starts the thread at once; the destructor sets ending_ and joins, so the
  * effect must outlive the object. ending_ is checked once per block, so stopping can wait up to
  * one block and a sleep.
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <time.h>
 
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// How long one kind of input lasts: 2.7 seconds, enough for a filter's state to decay into the
+// denormals during silence.
+constexpr std::int64_t kPassageBlocks = 2048;
+constexpr std::int64_t kClickBlocks = 64; // from one click to the next
+constexpr double kTurn = 6.283185307179586; // radians
+
+using Channel = std::array<float, AudioThread::kFrames>;
 
 std::int64_t now(clockid_t clock) {
     timespec time{};
@@ -36,6 +46,66 @@
     // thread writes.
     highest = std::max<std::int64_t>(highest, value); // one thread writes
 }
+
+// A sine at full scale that goes on from block to block.
+class Tone {
+public:
+    explicit Tone(double frequency) : step_(frequency / AudioThread::kRate) {}
+
+    void fill(Channel& channel) {
+        for (float& sample : channel) {
+            sample = static_cast<float>(std::sin(kTurn * phase_));
+            phase_ += step_;
+            phase_ -= std::floor(phase_);
+        }
+    }
+
+private:
+    double step_;
+    double phase_ = 0.0; // in turns, below 1.0 so that a long run loses no precision
+};
+
+// In the order in which they are played.
+enum class Passage { kNoise, kSilence, kTones, kClicks };
+constexpr std::int64_t kPassages = 4;
+
+// The effect's input, block by block, all of it within -1.0 to 1.0.
+class Material {
+public:
+    void fill(Channel& left, Channel& right) {
+        left.fill(0.0f);
+        right.fill(0.0f);
+        switch (static_cast<Passage>(block_ / kPassageBlocks % kPassages)) {
+        case Passage::kNoise:
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                left[i] = dice_.within(-1.0f, 1.0f);
+                right[i] = dice_.within(-1.0f, 1.0f);
+            }
+            break;
+        case Passage::kSilence:
+            break;
+        case Passage::kTones:
+            toneLeft_.fill(left);
+            toneRight_.fill(right);
+            break;
+        case Passage::kClicks:
+            if (block_ % kClickBlocks == 0) {
+                const auto at = static_cast<std::size_t>(dice_.between(0, AudioThread::kFrames - 1));
+                left[at] = 1.0f;
+                right[at] = -1.0f;
+            }
+            break;
+        }
+        ++block_;
+    }
+
+private:
+    // A fixed seed gives the same input samples on every run.
+    Dice dice_{1};
+    Tone toneLeft_{55.0};
+    Tone toneRight_{7040.0};
+    std::int64_t block_ = 0;
+};
 
 } // namespace
 
@@ -64,14 +134,10 @@
     std::array<float, kFrames> outRight{};
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    // A fixed seed gives the same input samples on every run.
-    Dice dice(1);
+    Material material;
     std::int64_t next = now(CLOCK_MONOTONIC);
     while (!ending_) {
-        for (std::size_t i = 0; i < inLeft.size(); ++i) {
-            inLeft[i] = dice.within(-1.0f, 1.0f);
-            inRight[i] = dice.within(-1.0f, 1.0f);
-        }
+        material.fill(inLeft, inRight);
         const std::int64_t begin = now(CLOCK_MONOTONIC);
         // Thread CPU time leaves out time the thread was preempted, unlike the monotonic time
         // taken.
